The scene 4 allocation tests show that the spark array is released on every way out of the routine, but they say nothing about what the scene does with the memory while it holds it. A write just past the array's end could leave every one of them green. Make these tests fail when the scene writes directly behind its sparks, on the three existing exits that release the array and over a run that advances in small steps to the end cue. Also show that the check itself catches such a write.

The replaced array operators follow one block. The nothrow `operator new[]` remembers the first block it hands out while `g_watching` is set, and `operator delete[]` clears `g_watchedLive` when that block comes back. The tests then assert that `g_watched` is not null and that `g_watchedLive` is false. That answers whether the array is released, and nothing else.

The gap is in what happens between those two moments. If the scene steps one element too far when it fills or moves its sparks, the stray bytes land in whatever the allocator keeps behind the block. The release still arrives with the right pointer, so `g_watchedLive` still becomes false and the test passes. Whether anything else goes wrong depends on the allocator.

This program is the natural place to close the gap, because it already owns the allocation. The operator knows the exact number of bytes asked for, and it can ask the single-object form for more. So I give the watched block a guard: 256 extra bytes behind the array, each set to 0xA5. The scene gets the same pointer semantics as before and has no reason to touch those bytes.

`IntactGuardBytes` counts guard bytes from the end of the array up to the first changed one. I prefer a count to a bool because a failure then reads as an offset: 0 means the byte directly behind the array was overwritten, and 256 means that the guard is whole. `operator delete[]` stores this count in `g_intactAtRelease` before the memory goes back, since the guard cannot be read afterwards.

A small example shows the difference. Take a request for 24 bytes while watching is on, followed by a zero written at offset 24. Under the present operators exactly 24 bytes are requested from the single-object form, the write falls outside the block, and the release leaves `g_watchedLive` false, which is all a test can check. With the guard, 280 bytes are requested, the write lands on the first guard byte, and `g_intactAtRelease` is 0 instead of 256. A zero at offset 25 would give 1.

I considered a guard in front of the array as well. It would mean handing out a pointer into the middle of the block and translating it back on release. If the scene ever released its array through the single-object `delete`, that form would receive an address it never gave out, and the program would probably abort. Today the same mistake ends in a readable failure on `g_watchedLive`. Keeping the guard behind the array preserves that, at the price of not seeing writes before the first element.

The release condition needs care. At present it compares only the address, so a later array that happens to reuse the address of the released one merely clears a flag that is already false. Once the release also reads guard bytes, the same coincidence would make it read behind a block that has no guard, and would overwrite the stored count. The condition therefore asks for `g_watchedLive` as well. The null test is no longer needed, because the watched pointer is never null while the flag is set.

Only the watched block grows. Other nothrow array requests keep their exact size, and the simulated failure returns before any of this, so the test with no memory for the sparks still finds `g_watched` null. The count is set to 0 when a block starts being watched, so an array that is never released cannot pass on a count left by an earlier test.

The three tests that end in a release repeat the same two assertions, and each now needs a third. I put them in `ExpectReleasedIntact` on the fixture. Failures will be reported from inside that function, but every one of these tests already carries a `SCOPED_TRACE` that says which exit it is. A second function, `ExpectLiveIntact`, serves the moments after a present. It stops at a dead array before reading the guard, because reading it then would touch freed or null memory.

With that function the Escape test checks the guard after each present, beside the liveness it already checks. The quit test gains both checks, which it lacks today: its callback only looks for frame 1 and queues the quit message. The scene holds its array across presents in the Escape run, so the same expectation is sound for the presents before a quit message is met.

These three runs are short. The end-cue run has two script entries and jumps from music position 0 to 2301, so most of the scene's positions are skipped. An index that goes wrong only after many steps would not show there. I add a run that starts at music position 1, moves the position by 10 and the clock by 10 milliseconds per frame, and so reaches 2301 on frame 230. It expects result 1, no frame-limit stop, and a whole guard along the way.

In that run I check the live array only on frames whose position is below 2301. On the frame of the end cue itself, the order of the release and the present is the scene's own business, and the test should not fix it. The check at release covers that last frame anyway. I rely on the scene staying inside its array today, which is what correct code must do, and this run is what would tell if it did not.

Finally, a guard that never trips proves little, so one test exercises the watcher directly. It takes 24 bytes through the nothrow operator, confirms that this is the watched block with a whole guard, writes one byte at `g_watchedSize`, and expects a count of 0 after the release. The write is legitimate, because the operator really owns those extra bytes. It calls the operators by name rather than through new and delete expressions, so that the compiler has no licence to drop the pair.

@@ -1,12 +1,14 @@
 // Scene 4's spark array: released on every way out of the routine, and a failed
 // allocation ends the show cleanly. This program replaces the array forms of operator
-// new and delete (forwarding to the single-object forms) to watch that one array.
+// new and delete (forwarding to the single-object forms) to watch that one array, and
+// keeps guard bytes behind it that show whether the scene wrote past its end.
 #include "scene_record.h"
 
 #include "scene_common.h"
 #include "win32.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,7 +16,23 @@
 bool g_failNextArray = false; // the next nothrow array allocation returns null
 bool g_watching = false;      // remember the next nothrow array allocation
 void* g_watched = nullptr;
+std::size_t g_watchedSize = 0; // the bytes asked for; the guard lies behind them
 bool g_watchedLive = false;
+std::size_t g_intactAtRelease = 0; // IntactGuardBytes() when the array was released
+
+constexpr std::size_t kGuardBytes = 256;
+constexpr unsigned char kGuardByte = 0xA5;
+
+std::size_t IntactGuardBytes()
+// Guard bytes before the first overwritten one; kGuardBytes when none was. Only while
+// the watched array is live.
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(g_watched) + g_watchedSize;
+    std::size_t intact = 0;
+    while (intact < kGuardBytes && guard[intact] == kGuardByte)
+        ++intact;
+    return intact;
+}
 
 } // namespace
 
@@ -29,19 +47,25 @@
         g_failNextArray = false;
         return nullptr;
     }
-    void* block = ::operator new(size, std::nothrow);
+    void* block = ::operator new(g_watching ? size + kGuardBytes : size, std::nothrow);
     if (g_watching && block) {
         g_watching = false;
         g_watched = block;
+        g_watchedSize = size;
         g_watchedLive = true;
+        g_intactAtRelease = 0;
+        std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardBytes);
     }
     return block;
 }
 
 void operator delete[](void* block) noexcept
 {
-    if (block && block == g_watched)
+    // Once released, the address may come back as another array, which has no guard.
+    if (g_watchedLive && block == g_watched) {
+        g_intactAtRelease = IntactGuardBytes();
         g_watchedLive = false;
+    }
     ::operator delete(block);
 }
 
@@ -68,6 +92,20 @@
         g_watching = false;
         HeadlessShowTest::TearDown();
     }
+
+    // While the scene runs: it holds its array and has not written past the end.
+    static void ExpectLiveIntact()
+    {
+        ASSERT_TRUE(g_watchedLive);
+        EXPECT_EQ(IntactGuardBytes(), kGuardBytes) << "written past the end of the live array";
+    }
+    // After the scene: the array is released and was not written past its end.
+    static void ExpectReleasedIntact()
+    {
+        ASSERT_NE(g_watched, nullptr);
+        EXPECT_FALSE(g_watchedLive);
+        EXPECT_EQ(g_intactAtRelease, kGuardBytes) << "guard bytes intact at the release";
+    }
 };
 
 TEST_F(Scene4AllocationTest, ReleasedAtTheEndCue)
@@ -75,8 +113,7 @@
     SCOPED_TRACE("scene 4's sparks, after the end cue at music 2301 in the second frame");
     const RecordedScene run = RecordScene(4, {{0, 0}, {100, 2301}});
     EXPECT_EQ(run.result, 1);
-    ASSERT_NE(g_watched, nullptr);
-    EXPECT_FALSE(g_watchedLive);
+    ExpectReleasedIntact();
 }
 
 TEST_F(Scene4AllocationTest, ReleasedWhenEscapeEndsTheShow)
@@ -85,15 +122,14 @@
     HeadlessDriver driver;
     int presents = 0;
     driver.onFrame = [&presents](uint64_t frame) {
-        EXPECT_TRUE(g_watchedLive);
+        ExpectLiveIntact();
         ++presents;
         if (frame == 2)
             PressKey(VK_ESCAPE);
     };
     EXPECT_EQ(HeadlessRunScene(4, driver), 0);
     EXPECT_EQ(presents, 4); // the frame whose pump met the key is still drawn
-    ASSERT_NE(g_watched, nullptr);
-    EXPECT_FALSE(g_watchedLive);
+    ExpectReleasedIntact();
 }
 
 TEST_F(Scene4AllocationTest, ReleasedWhenAQuitMessageEndsTheShow)
@@ -101,12 +137,43 @@
     SCOPED_TRACE("scene 4's sparks, with a quit message after frame 1");
     HeadlessDriver driver;
     driver.onFrame = [](uint64_t frame) {
+        ExpectLiveIntact();
         if (frame == 1)
             StopHeadlessShow();
     };
     EXPECT_EQ(HeadlessRunScene(4, driver), 0);
-    ASSERT_NE(g_watched, nullptr);
+    ExpectReleasedIntact();
+}
+
+TEST_F(Scene4AllocationTest, StaysInsideTheArrayUpToTheEndCue)
+{
+    SCOPED_TRACE("scene 4's sparks, 10 ms a frame from music 1 to the end cue at 2301");
+    HeadlessDriver driver;
+    uint32_t musicPos = 1; // of the frame being produced
+    SetNextMusicPos(musicPos);
+    driver.onFrame = [&musicPos](uint64_t frame) {
+        if (musicPos < 2301) // the end cue's own frame is checked at the release
+            ExpectLiveIntact();
+        musicPos += 10;
+        SetNextMusicPos(musicPos);
+        SetNextFrameTime(static_cast<uint32_t>(10 * (frame + 1)));
+    };
+    EXPECT_EQ(HeadlessRunScene(4, driver), 1);
+    EXPECT_FALSE(HeadlessFrameLimitHit());
+    ExpectReleasedIntact();
+}
+
+TEST_F(Scene4AllocationTest, GuardShowsAWriteJustPastTheArray)
+{
+    SCOPED_TRACE("the watch itself, on a 24-byte array written one byte too far");
+    void* block = ::operator new[](24, std::nothrow);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block, g_watched);
+    ExpectLiveIntact();
+    static_cast<unsigned char*>(g_watched)[g_watchedSize] = 0; // the first guard byte
+    ::operator delete[](block);
     EXPECT_FALSE(g_watchedLive);
+    EXPECT_EQ(g_intactAtRelease, 0u);
 }
 
 TEST_F(Scene4AllocationTest, FailedAllocationEndsTheShowBeforeAnyGlCall)
